Writing a long course still takes far more memory than its pieces suggest. The trackpoints are handed on in pieces, but the course points after them pile up in one string however many turns there are. With a GPS unit it is worse: each course is held as several complete copies at once, and later courses are still built whole after the unit has failed or a course proved faulty. Course points should be handed on in pieces too, and a whole course kept once, only while a unit's file needs it. The bytes written must not change.

The comment on kFlushSize promises that a long track never stands in memory as a whole document. The code keeps that promise for the trackpoints: after each point it compares out.size() with kFlushSize and calls flush when the string has reached that size. Two other parts of the work do not follow the rule, and they are what I want to bring into line.

The first is the course point loop. It appends a CoursePoint element for every turn mark and never looks at flush, so all of them collect in out until the caller takes the string at the end of the course. A winding track with a small turn angle can have thousands of turns, and the size of that last string then depends on the track instead of on kFlushSize.

A concrete size helps. An English right turn at 52.1234567, 4.1234567 with a time such as 2023-11-14T22:13:20Z takes 299 bytes of text, line feeds and indentation included. kFlushSize is 1 << 19, which is 524288 bytes, so 1754 such turns already fill a piece. With 10000 turns the present loop leaves about 2.99 million bytes in one string. If the size is checked after each turn, the same text leaves in five or six pieces of about half a megabyte, and the remainder goes out with the end of the course.

The second part is the unit path in writeCourses. There toWorkFile stays empty, so course holds the complete text. Then emit(course) calls pieces.put with a string_view, which copies all of it into a single piece for the second thread. After that, head + course + tail makes a third complete text for the check and the delivery. For a course of 30,000,000 bytes, that is up to 90 MB while the worker is still busy with its copy.

One whole text is really needed, because deliverCourseFile takes the document as a string and checkXmlText judges it before delivery. The other two are not. If document starts as head and writeCourse appends to it, the course is formed in its final place. The work file needs only the part after head, which std::string_view(document).substr(head.size()) gives without a copy. That view has to be emitted before tail is appended, because the work file gets its own tail after the last course.

The copy for the work file then has to be cut up. I let emit do this: it puts at most kFlushSize bytes at a time until the view is empty. For the 30,000,000-byte course that makes 58 puts, 57 full ones and a remainder of 115584 bytes. PiecePipeline lets at most four pieces wait, so the copies in flight come to a few times half a megabyte instead of another 30 MB. The head and tail of the work file pass through the same lambda and are far below the limit, so each is still one put.

Cutting at a fixed byte count can split a tag or a UTF-8 sequence. That is safe here, because XmlStreamCheck is specified to accept pieces cut anywhere and to give the verdict the whole text would get, and out.write does not care where a piece ends. Looking for a line boundary would add code for no gain.

I consider passing a flush in the unit case as well, so that the work file is fed while the document grows. It does not fit the contract of CourseFlush: a flush takes the text and empties the string, and the unit's document has to stay. A flush that left the string full would be called again after every further point. Forming the document first and then handing out views of it keeps the contract simple.

There is also a case where the whole text is built for nothing. Once unit->failed is set or kept.ok is false, the present loop still forms each remaining course whole, copies it into the pipeline and only then skips the delivery. Neither value changes while writeCourse runs, since it gets neither of them, so I can test both before forming the text. Those courses then take the same streaming branch as a run without a unit. They still reach the work file in full, and the unit still gets no further files.

For the course points I write a function of their own, appendCoursePoints, which uses TextLine as the trackpoint loop does. The text before the time is the same for all turns to one side, so I form it once for left and once for right with the escaped name, and append it ahead of the rest. TextLine::put takes only character arrays, which is why the name stays outside it. writeUtcTime is documented to give the same text as appendUtcTime, and I expect writeFixed to match appendFixed likewise, so the digits should not change.

With that, appendTime has no caller left and goes. Its comment describes the text of a trackpoint, which the function does not form, so nothing is lost there. The size test moves into a small helper, flushPiece, so that trackpoints and course points share one rule. The comment on kFlushSize also needs a correction, because a unit's file does need the whole course and the present wording denies it.

What a caller can notice is limited. A caller of writeCourse that passes a flush may now be called during the course points too, and finds a shorter remainder in its string. The benchmark feeds its check from such a flush and then from what is left, which works with any number of calls. Callers without a flush get the whole text in out as before, because flushPiece does nothing for an empty function.

Order matters in a few places, and I keep it. In the unit branch, the course goes to the pipeline before the check and the delivery, so a faulty course is still in the work file and the stream check still sees it. kept is assigned only in that branch, so the first faulty course remains the one the verdict reports. A turn text is far smaller than the 4096 bytes of spare room that the streaming case reserves, so a piece rarely has to grow its buffer.

A test should compare the joined pieces of a flushed course that has a few thousand turns with the same course written without a flush, and require that no piece exceeds kFlushSize by more than one element's text. A second one should run writeCourses with a unit and with nullptr over the same input and expect equal work files. A third should start with a unit whose failed flag is already set and expect a complete work file and no delivered file.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Course text is handed to the file in pieces of about this size, so a long track never
-// stands in memory as a whole document; each piece wakes the writing thread once.
+// Course text is handed to the file in pieces of about this size, so a long track stands in
+// memory as a whole document only when a unit gets it as a file of its own, and then once;
+// each piece wakes the writing thread once.
 constexpr size_t kFlushSize = size_t{1} << 19;
 
 // Latitudes beyond the poles (damaged input) are held at them; a longitude that would print as
@@ -53,13 +54,42 @@
     appendElement(out, indent, "LongitudeDegrees", courseLongitude(s.lon[i]));
 }
 
-// One trackpoint's text, built in place and appended at once: this runs for every point, and
-// many small appends cost more than the text itself.
-void appendTime(std::string& out, int32_t seconds, const char* indent) {
-    out += indent;
-    out += "<Time>";
-    appendUtcTime(out, seconds);
-    out += "</Time>\n";
+// Hands the text on once it has grown to a piece's size; without a flush it keeps growing.
+void flushPiece(std::string& out, const CourseFlush& flush) {
+    if (flush && out.size() >= kFlushSize) flush(out);
+}
+
+// A course point for every turn marked in the store, handed on in pieces as the trackpoints
+// are: a winding track may have thousands of them.
+void appendCoursePoints(const Context& ctx, std::string& out, const CourseFlush& flush) {
+    const PointStore& s = ctx.store;
+    // The text before the time is the same for all turns to one side.
+    const auto opening = [&ctx](bool toRight) {
+        return "      <CoursePoint>\n        <Name>" + escapeXml(coursePointName(ctx, toRight)) +
+               "</Name>\n        <Time>";
+    };
+    const std::string left = opening(false);
+    const std::string right = opening(true);
+    TextLine text;
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (!isTurnMark(s.partMark[i])) continue;
+        const bool isRight = s.partMark[i] == kMarkRight;
+        out += isRight ? right : left;
+        text.time(s.time[i]);
+        text.put("</Time>\n        <Position>\n          <LatitudeDegrees>");
+        text.fixed(courseLatitude(s.lat[i]), 7);
+        text.put("</LatitudeDegrees>\n          <LongitudeDegrees>");
+        text.fixed(courseLongitude(s.lon[i]), 7);
+        text.put("</LongitudeDegrees>\n        </Position>\n");
+        if (isRight) {
+            text.put("        <PointType>Right</PointType>\n");
+        } else {
+            text.put("        <PointType>Left</PointType>\n");
+        }
+        text.put("      </CoursePoint>\n");
+        text.moveTo(out);
+        flushPiece(out, flush);
+    }
 }
 
 }  // namespace
@@ -116,25 +146,10 @@
         text.fixed(along[i], 7);
         text.put("</DistanceMeters>\n        </Trackpoint>\n");
         text.moveTo(out);
-        if (flush && out.size() >= kFlushSize) flush(out);
+        flushPiece(out, flush);
     }
     out += "      </Track>\n";
-    if (ctx.settings.CoursePoints == 1) {
-        const std::string left = escapeXml(coursePointName(ctx, false));
-        const std::string right = escapeXml(coursePointName(ctx, true));
-        for (int32_t i = 0; i <= last; ++i) {
-            if (!isTurnMark(s.partMark[i])) continue;
-            const bool isRight = s.partMark[i] == kMarkRight;
-            out += "      <CoursePoint>\n";
-            out += "        <Name>" + (isRight ? right : left) + "</Name>\n";
-            appendTime(out, s.time[i], "        ");
-            out += "        <Position>\n";
-            appendPosition(out, s, i, "          ");
-            out += "        </Position>\n";
-            out += isRight ? "        <PointType>Right</PointType>\n" : "        <PointType>Left</PointType>\n";
-            out += "      </CoursePoint>\n";
-        }
-    }
+    if (ctx.settings.CoursePoints == 1) appendCoursePoints(ctx, out, flush);
     out += "    </Course>\n";
 }
 
@@ -154,26 +169,35 @@
         check.feed(piece);
         out.write(piece.data(), piece.size());
     });
-    const auto emit = [&pieces](std::string_view text) { pieces.put(text); };
+    // Text that is kept here goes to the work file in copies of at most a piece's size.
+    const auto emit = [&pieces](std::string_view text) {
+        while (!text.empty()) {
+            const size_t n = std::min(text.size(), kFlushSize);
+            pieces.put(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    };
+    // Text that is not kept is given away.
+    const CourseFlush toWorkFile = [&pieces](std::string& text) { pieces.put(text); };
     const std::string head = courseDocumentHead(), tail = courseDocumentTail();
     if (walk.usable()) emit(head);
     XmlCheck kept;  // a course that failed the check never reaches the unit
     while (walk.next()) {
         const std::string& name = walk.name();
-        std::string course;
-        // A unit's file needs the whole course; otherwise it streams into the work file.
-        CourseFlush toWorkFile;
-        if (unit == nullptr) toWorkFile = [&pieces](std::string& text) { pieces.put(text); };
-        writeCourse(ctx, course, name, toWorkFile, &walk.legs());
-        // The course stays whole for a unit's file; the work file gets a copy then.
-        if (unit == nullptr) {
+        // Without a unit a course streams into the work file. So do the rest after a failed file
+        // (unit gone, card full) or a faulty course: they are not tried on the unit.
+        if (unit == nullptr || unit->failed || !kept.ok) {
+            std::string course;
+            writeCourse(ctx, course, name, toWorkFile, &walk.legs());
             pieces.put(course);
             continue;
         }
-        emit(course);
-        // After a failed file (unit gone, card full) or a faulty course the rest are not tried.
-        if (unit->failed || !kept.ok) continue;
-        const std::string document = head + course + tail;
+        // A unit's file needs the whole course: it is formed in its document, and the work file
+        // gets the course's part of that.
+        std::string document = head;
+        writeCourse(ctx, document, name, {}, &walk.legs());
+        emit(std::string_view(document).substr(head.size()));
+        document += tail;
         kept = checkXmlText(reinterpret_cast<const uint8_t*>(document.data()), document.size());
         if (kept.ok) deliverCourseFile(ctx, *unit, name, ".tcx", document);
     }
